`zelphost commit NAME` holds the machine's shared settings mutex until it exits, including while it prints its listing. If the terminal is paused or a pipe's reader stops, every other process that needs the mutex waits, although the settings are already stored.

Please let the command finish storing first and print the listing only after the mutex is released, with and without `--device`. Opening, changing and storing the settings must still happen under the mutex. Messages and exit codes stay the same. The listing may then include a change that another process makes in between, which is acceptable.

`CommitRun` takes the global settings mutex through `StgGlobalMutexScope changing(nullptr)` near its top and does everything else in that same scope. It opens the printer, fills the sheet state, stores the settings, prints the result, frees the context and closes the printer. The scope object releases the mutex only in its destructor, so the mutex stays held until the function returns.

The mutex belongs to the whole machine, and `StgLockGlobalMutex` waits for it without a time-out. Holding it across a read, a change and a write is right, and the comment above it gives the reason: a change made meanwhile must not be lost. Holding it across `std::printf` and `PrintStoredItems` protects nothing, because the outcome is already decided when the printing starts.

Standard output can block for as long as its reader likes. Take `commit P --device` piped into a pager, with a listing larger than the pipe and the stdio buffer can take. Under the present lines the process stops inside `PrintStoredItems(h)` while `changing` is still alive. Any other process that wants the mutex then waits until the person leaves the pager. With the new lines `changing` is already destroyed at that point, so only this command waits for its reader.

The `RegistryChange` object has the same problem on a smaller scale. `change` is a local of `CommitRun`, so it lives through the listing although `Commit()` has already been called. Its header says that other threads reach the registry only once it ends. It should therefore end with the store step too, and the simplest way is to make it a local of a function that returns as soon as the outcome is known.

I split the work by lifetime. `KeepSheet` owns the deferred profile writes and the registry change. `StoreSheet` owns the mutex and the settings context. `CommitRun` is left with the options, the listing and the last `ClosePrinter`. Each resource then ends where its function returns, and the listing cannot slip back under the mutex without someone moving it there on purpose.

A smaller alternative is an extra pair of braces inside `CommitRun` around everything before the listing. It would work, but `h` and `rc` would have to be declared outside the block, and the early return for a failed open would sit inside it. The function would also still mix three lifetimes. Another alternative is to collect the listing in memory under the mutex and write it out later. `PrintStoredItems` takes only the printer handle and prints by itself, so that would need a different interface in another file.

Printing after the release has one consequence. `PrintStoredItems(h)` reads through the handle, so another process may store something between the release and the listing, and the listing then shows that newer value. I accept this: the command's own store is complete by then, and what is printed is what the printer holds at that moment. Keeping the two in strict step would mean holding the mutex while printing, which is the fault itself.

The printer handle needs care, because it has to outlive the mutex when the store succeeds and must be closed exactly once in every case. `OpenPrinterToChange` closes the handle itself when the context cannot be opened, but it leaves the old value in the caller's variable. If `StoreSheet` passed the caller's pointer straight through, `CommitRun` could find a non-null handle that is already closed. So `StoreSheet` opens into its own `h` and assigns `*stored` only when the result is `kExitOk`. On a failed store it closes `h` itself, and on a failed open it returns the exit code without touching `*stored`.

The context is freed inside `StoreSheet`, still under the mutex as today but now before the listing. The listing does not need it, since `PrintStoredItems` receives only the handle. On a failed store the order also changes slightly: the registry change is undone when `KeepSheet` returns, before the context is freed, whereas today the undo comes after both the context and the printer are closed. I see nothing in these lines that relies on the later undo.

Once the store step is separate, the four `device ? ... : ...` assignments to the sheet no longer earn their place. For `--device` they set `kSheetDevice`, caller mode 0, a null output and size 0, which is exactly the job of `CommitDeviceSheet`, the function `device set` already uses. `KeepSheet` calls that function for the device sheets and a new `CommitDocumentSheet` for the document sheets. The document case still sets `kSheetDocument` and `kCallerUpdate | kCallerCopy`, and still starts from a copy of the first `StgDevmodeSize` bytes of the settings.

The output buffer now has a shorter life than the context. Today `output` is a local of `CommitRun`, so it still exists when `StgFreeContext` runs. In the new arrangement it is a local of `KeepSheet`, and the context is freed after `KeepSheet` has returned. The release probably never looks at `sheet.output`, but I do not want a dangling pointer left in the work area. `CommitDocumentSheet` therefore resets `sheet.output` and `sheet.outputHeld` once the commit has returned. `StoreDefaultDevmode` is handed `output.data()` directly, so the reset does not affect it.

The all-or-nothing rule must stay as it is. `ProfileEndDeferredWritesAfter` still asks `rc == kExitOk && change.Commit()`, so a refused commit or a failed `StoreDefaultDevmode` keeps neither the files nor the registry writes. Suppose the store refuses the settings: today `rc` becomes the result of `Fail`, which is 1, nothing goes to standard output, and the command exits with 1. In the new flow `KeepSheet` returns that same 1, `StoreSheet` closes the handle and returns it, and `CommitRun` skips the listing.

Failure messages are still written to standard error under the mutex. The open functions and `StoreDefaultDevmode` print their own reasons, so moving those messages out would mean changing functions that other commands share. Each is a short message rather than a listing of a printer's stored items, so I leave them alone. I also include `settings/global_mutex.h` directly, because the scope class is central to this file, which does not include its header by name.

A test should make the listing block and check that the mutex is free. It can run the command with standard output on a pipe that nobody reads, wait until the output stalls, and then take the mutex from a second process. The printer needs enough stored items to fill the pipe. Beside that, the output for both kinds of sheet should match today's text when no other process writes. A refused store should still exit with 1, print no listing and leave the printer's data as it was.

@@ -3,7 +3,8 @@
 // with --device): the job values go to the job-control component, the
 // stored items to printer data and the driver ini, the output device mode
 // is filled; for the document sheets the host, as the spooler, keeps that
-// device mode as the printer's default.  Prints what was stored.
+// device mode as the printer's default.  Prints what was stored, once the
+// settings mutex is released.
 #include "host/host.h"
 #include "host/host_shell.h"
 
@@ -16,6 +17,7 @@
 #include "platform/kernel/profile.h"
 #include "platform/registry/registry_change.h"
 #include "platform/spooler/spooler.h"
+#include "settings/global_mutex.h"
 #include "settings/item_access.h"
 #include "settings/private_devmode.h"
 
@@ -26,34 +28,33 @@
 namespace zelp::host {
 namespace {
 
-int CommitRun(const HostArgs& args) {
-    const std::string& printer = args.operands[0];
-    const bool device = args.Has("--device");
-    // Read, changed and written back under the settings mutex every process
-    // of the machine shares, so that a change made meanwhile is not lost.
-    StgGlobalMutexScope changing(nullptr);
-    HANDLE h = nullptr;
-    int exitCode = kExitOk;
-    SettingContext* ctx = device ? OpenPrinterToChange(printer, &h, &exitCode)
-                                 : OpenPrinterSettings(printer, &h, &exitCode);
-    if (ctx == nullptr) {
-        return exitCode;
-    }
-    // The sheet as the interface leaves it when the user presses OK: the
-    // caller asks for the printer's default and a copy.
-    std::vector<BYTE> output(StgDevmodeSize, 0);
-    std::copy(ctx->settings->bytes, ctx->settings->bytes + StgDevmodeSize, output.begin());
+// Commits the settings as pressing OK on the document sheets does, for a
+// caller that asks for the printer's default and a copy: output receives
+// that device mode.  False when the printer's store refuses them.
+bool CommitDocumentSheet(SettingContext* ctx, std::vector<BYTE>& output) {
+    output.assign(ctx->settings->bytes, ctx->settings->bytes + StgDevmodeSize);
     PropertySheetState& sheet = ctx->work->sheet;
-    sheet.kind = device ? kSheetDevice : kSheetDocument;
-    sheet.callerMode = device ? 0 : kCallerUpdate | kCallerCopy;
-    sheet.output = device ? nullptr : output.data();
-    sheet.outputHeld = device ? 0 : output.size();
-    // The driver's files and the printer's records are kept together,
-    // whole, or none of them.
+    sheet.kind = kSheetDocument;
+    sheet.callerMode = kCallerUpdate | kCallerCopy;
+    sheet.output = output.data();
+    sheet.outputHeld = output.size();
+    const bool stored = CfgCommitDeviceSettingsPage(ctx) != FALSE;
+    // The context outlives the caller's buffer.
+    sheet.output = nullptr;
+    sheet.outputHeld = 0;
+    return stored;
+}
+
+// Stores the opened settings as the device or the document sheets do: the
+// driver's files and the printer's records are kept together, whole, or
+// none of them.  kExitOk, or the failure printed.
+int KeepSheet(SettingContext* ctx, const std::string& printer, bool device) {
+    std::vector<BYTE> output;
     platform::ProfileBeginDeferredWrites();
     platform::RegistryChange change;
     int rc = kExitOk;
-    if (!CfgCommitDeviceSettingsPage(ctx)) {
+    const bool stored = device ? CommitDeviceSheet(ctx) : CommitDocumentSheet(ctx, output);
+    if (!stored) {
         rc = Fail("the settings of printer \"" + printer +
                   "\" were not stored: the printer's store refused them");
     } else if (!device) {
@@ -65,7 +66,41 @@
         rc = Fail("the settings of printer \"" + printer +
                   "\" were not stored: " + ErrorText(GetLastError()));
     }
-    // What was stored is told once it is kept: a refused part keeps none.
+    return rc;
+}
+
+// Opens the printer's settings and stores them, all under the settings
+// mutex.  On kExitOk *stored is the printer's handle, still open, which the
+// caller closes; otherwise the failure is printed and *stored left alone.
+int StoreSheet(const std::string& printer, bool device, HANDLE* stored) {
+    // Read, changed and written back under the settings mutex every process
+    // of the machine shares, so that a change made meanwhile is not lost.
+    StgGlobalMutexScope changing(nullptr);
+    HANDLE h = nullptr;
+    int exitCode = kExitOk;
+    SettingContext* ctx = device ? OpenPrinterToChange(printer, &h, &exitCode)
+                                 : OpenPrinterSettings(printer, &h, &exitCode);
+    if (ctx == nullptr) {
+        return exitCode;
+    }
+    const int rc = KeepSheet(ctx, printer, device);
+    StgFreeContext(ctx, kCloseFreeNow);
+    if (rc == kExitOk) {
+        *stored = h;
+    } else {
+        ClosePrinter(h);
+    }
+    return rc;
+}
+
+int CommitRun(const HostArgs& args) {
+    const std::string& printer = args.operands[0];
+    const bool device = args.Has("--device");
+    HANDLE h = nullptr;
+    const int rc = StoreSheet(printer, device, &h);
+    // What was stored is told once it is kept (a refused part keeps none)
+    // and the mutex is released: a listing that waits for its reader holds
+    // up no other process.
     if (rc == kExitOk) {
         std::printf("committed as the %s property sheets of %s\n", device ? "device" : "document",
                     printer.c_str());
@@ -76,9 +111,8 @@
         }
         std::printf("stored items:\n");
         PrintStoredItems(h);
+        ClosePrinter(h);
     }
-    StgFreeContext(ctx, kCloseFreeNow);
-    ClosePrinter(h);
     return rc;
 }
 
